A level that comes without a uid can be given one that another level of the same set already has. This happens when the file gives that number to a later level, or when the set's last uid lags behind the uids in use. Once the counter wraps, a level can even be handed 0, which stands for having no uid. Two levels then cannot be told apart by uid. A newly drawn uid should differ from those of the set's levels, including levels further down the file, and should not be 0. Uids written in the file must stay as they are, and without a clash the same numbers as today should be drawn.

A level's uid comes either from its element or, when the element has none, from the set. The `Level` constructor reads the element, and if it was given a set and found no uid (or uid 0), it stores what `NextUid` returns. `NextUid` today only adds one to `m_lastUid` and hands the result out. It never looks at the uids that the levels already hold, so nothing prevents a number from being used twice.

`ReadLevels` makes this easy to run into, because it constructs each level with `this` at the moment it meets the element. A level without a uid near the top therefore draws its number before the levels below it have been read. Even a check against `m_levels` inside `NextUid` would miss the clash at that point, since the level that owns the number is not in the list yet.

A small example shows it. Take a set whose `m_lastUid` is 1, and a file with a level without a uid followed by a level with uid 2. Under the present lines the first level draws 2, and the second then keeps its own 2, so both levels carry the same uid. With the new lines the first level draws 3, the second keeps 2, and `m_lastUid` ends at 3.

The order in the file does not have to be that unlucky. With `m_lastUid` at 5 and three levels of which only the middle one has a uid, namely 6, the present lines give 6, 6 and 7. The new lines give 7, 6 and 8. The middle level is untouched, and the two others get distinct numbers, still in file order.

The simplest alternative is to raise `m_lastUid` to the highest uid found. I decide against it because it changes the numbers drawn in sets that have no clash at all: with a last uid of 1 and a single level numbered 500, the next level would get 501 instead of 2. It also needs a notion of the highest uid, which is awkward when the counter is meant to run from the top of the signed range on to its bottom. Passing over only the numbers that are really taken leaves every clash-free draw as it is.

So the reading has to happen in two steps. In the first, `ReadLevels` constructs each level with a null set, which the constructor allows and which leaves a missing uid at 0. These levels go into a local vector, and for those without a uid I remember the index and the element. Once the walk is over, every uid that the file gives is known, and only then are the missing ones drawn.

I could instead look for the uid attribute directly on each element before constructing anything. That would repeat in this file how a level reads its uid, and the two could drift apart. Asking the constructed level through `GetUid` keeps that knowledge in `Level`. The price is that a level without a uid is constructed twice, the second time with `this`, so that it draws through the usual path. I expect the constructor to have no side effect other than the draw, which is worth confirming in its body.

Before each of those second constructions, `m_lastUid` is moved forward while its successor is in the set of taken uids. The constructor then calls `NextUid`, which returns that free successor. The taken uids are collected from both the levels already in the set and the levels just read, because `ReadLevels` is public and appends to whatever is there. Drawn numbers need not be added to the collection, as the counter has already gone past them.

`NextUid` needs its own protection too, since it is public and a level can be constructed with a set outside of `ReadLevels`. It collects the uids of `m_levels` and passes over them in the same way. For example, with `m_lastUid` at 3 and a held level numbered 4, it returns 4 today and will return 5.

Zero deserves the same treatment. The counter is kept in 32 unsigned bits, so when `m_lastUid` is -1 its successor is 0, and `NextUid` returns exactly that today. A level that receives 0 counts as having no uid, so reading it back would make it draw again. I start the collection of taken uids with 0, which turns this case into an ordinary skip: from -1 the next uid becomes 1, or the first free number after it. The step from the largest signed value to the smallest stays as it is, because it moves into a small helper with the same unsigned arithmetic.

Cost matters a little, because `NextUid` now visits every level in the set on each call. During a read, the new levels are kept in the local vector until all draws are done, so `NextUid` only visits the levels that were in the set before the call. The scan for the file's own uids happens once, and the counter only moves forward over them. A file with many unnumbered levels therefore does not become quadratic in its own size.

The levels are appended to `m_levels` at the end, in the order in which they were read. Each one takes `m_levels.size()` before its push as its `id`, which is the same position the present code computes as the size minus one after the push. The replaced objects sit at their original index in the local vector, so a second construction does not move a level. The `id` is set after the draws, because the object built with the set is a fresh one.

Two levels whose elements both state the same uid still share it afterwards. That is deliberate: scores or progress may be stored under those numbers, so rewriting them would probably do more harm than the duplicate. The change concerns only numbers that the program itself chooses.

A test should pin down the first example with the later level owning the number, and also the mixed case that gives 7, 6 and 8. It should check a second `ReadLevels` call on a set that already holds levels, and a direct `NextUid` call where the successor is held. A counter at -1 should give 1 in an empty set. Finally, a file without any clash should still draw consecutive numbers from `m_lastUid`, with ids matching the positions, since that is the behaviour existing sets depend on.

@@ -10,6 +10,8 @@
 
 #include <tinyxml.h>
 
+#include <set>
+
 namespace players
 {
 namespace
@@ -22,6 +24,38 @@
     const std::string name =
         settings::Config::Exists() ? settings::Config::Get().Get("codepage").AsString() : "";
     return name.empty() ? "CP1252" : name;
+}
+
+// What a level without a uid reads as; never drawn for one.
+constexpr int32_t kNoUid = 0;
+
+// A level read without a uid: its place among the levels read, and the element to read it from
+// again once a uid can be drawn for it.
+struct Unnumbered
+{
+    size_t index;
+    const TiXmlElement* element;
+};
+
+// Counted in 32 unsigned bits: a uid at the top of the range goes on at its bottom rather than
+// overflowing.
+int32_t UidAfter(int32_t uid)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(uid) + 1u);
+}
+
+void AddUids(const std::vector<core::ptr<Level>>& levels, std::set<int32_t>& uids)
+{
+    for (const core::ptr<Level>& level : levels)
+        uids.insert(level->GetUid());
+}
+
+// Moves the last uid on until the one after it is free; it stays when that one is free already.
+int32_t PassTaken(int32_t lastUid, const std::set<int32_t>& taken)
+{
+    while (taken.count(UidAfter(lastUid)) != 0)
+        lastUid = UidAfter(lastUid);
+    return lastUid;
 }
 } // namespace
 
@@ -77,6 +111,9 @@
 
 void LevelSet::ReadLevels(const TiXmlElement& element)
 {
+    // The levels read here join the set at the end, when each of them has its uid.
+    std::vector<core::ptr<Level>> levels;
+    std::vector<Unnumbered> unnumbered;
     // The next sibling to read at each depth: nesting takes no stack of the program's own.
     std::vector<const TiXmlElement*> next{element.FirstChildElement()};
     while (!next.empty())
@@ -96,9 +133,27 @@
         }
         else if (child->ValueStr() == "level")
         {
-            m_levels.push_back(core::make_ptr<Level>(*child, this));
-            m_levels.back()->id = static_cast<int32_t>(m_levels.size() - 1);
+            // Without the set no uid is drawn yet: a level further down may hold the next one.
+            levels.push_back(core::make_ptr<Level>(*child, nullptr));
+            if (levels.back()->GetUid() == kNoUid)
+                unnumbered.push_back({levels.size() - 1, child});
         }
+    }
+
+    std::set<int32_t> taken{kNoUid};
+    AddUids(m_levels, taken);
+    AddUids(levels, taken);
+    for (const Unnumbered& entry : unnumbered)
+    {
+        // The level draws through NextUid, which does not know the levels read here.
+        m_lastUid = PassTaken(m_lastUid, taken);
+        levels[entry.index] = core::make_ptr<Level>(*entry.element, this);
+    }
+
+    for (const core::ptr<Level>& level : levels)
+    {
+        level->id = static_cast<int32_t>(m_levels.size());
+        m_levels.push_back(level);
     }
 }
 
@@ -154,9 +209,11 @@
 
 int32_t LevelSet::NextUid()
 {
-    // Counted in 32 unsigned bits: a "last_uid" at the top of the range goes on at its bottom
-    // rather than overflowing.
-    m_lastUid = static_cast<int32_t>(static_cast<uint32_t>(m_lastUid) + 1u);
+    // A "last_uid" may lag behind the uids in use: those the set's levels hold are passed over,
+    // and so is the one that stands for none.
+    std::set<int32_t> taken{kNoUid};
+    AddUids(m_levels, taken);
+    m_lastUid = UidAfter(PassTaken(m_lastUid, taken));
     return m_lastUid;
 }
 
